When a check on the editor's stops after a code fails, the output gives bare column numbers. The row 2 check does not say which department it was on. The maximum-quantity test reads the first stop even if there is none, and passes even if the editor never leaves row 1. These failures should be reported cleanly, with the stops named and the case identified.

stopsAfterCode enters a code, then presses Enter and records the current column until the editor leaves row 1 or eight stops are collected. The cap of 8 keeps the loop finite, but the helper never says which of the two conditions ended it. The department test notices anyway, because it compares the whole list and then expects the current cell to be CODE of row 2. The maximum test looks only at front(), so a grid that circles forever on row 1 passes as long as its first stop is right. The opposite failure is worse: if Enter on the code goes straight to row 2, the list is empty and front() is called on it, which is undefined behaviour and probably an abort instead of a test failure.

The messages are also hard to read. The lists are QList<int>, so gtest prints numbers. If an LB row skipped STAT, the present output compares { 3, 7 } with { 3, 6, 7 }, and the reader has to count through the RequestEntry enumerators to understand it. With the stops turned into names, the same failure compares {QTY, REMARKS} with {QTY, STAT, REMARKS}, since QtPrinters.h already prints a QStringList that way. I keep stopsAfterCode returning column numbers and convert only where a check or a message needs names. The conversion gives distinct names to the columns from CODE to REMARKS and falls back to the number for any other column, so comparing names is as strict as comparing numbers.

The check for an unfinished row belongs in stopsAfterCode, because both callers need it and only the helper knows that the loop has ended. It has to be an EXPECT, since the function returns a value and gtest's fatal assertions need a void function. It tests the current row and not the size of the list, so a row that is left exactly on the eighth Enter still counts as finished. Take a maximum of 3 with an editor that stops on QTY every time: today the test passes, whereas the new check fails and lists QTY eight times.

For the first stop I take mid(0, 1) in place of front(). On an empty list it gives an empty list, so the comparison fails with {} against {STAT} for a maximum of 1, and the loop still goes on to the maximum of 3. An ASSERT on emptiness would also avoid the bad read, but it would end the test before the second maximum. I do not compare the whole list in that test, because its subject is whether QTY opens or is skipped.

The case description moves from the single EXPECT_EQ into a SCOPED_TRACE in both loops. It then covers the helper's own check and the row 2 check, which today has no message at all. I quote the department because " MR " carries padding that is otherwise easy to miss. The expected stops stay as they are, so a grid that passes today should still pass, provided that the editor leaves row 1 for both maximums; the department test already requires this for its own cases.

@@ -49,8 +49,20 @@
   return host;
 }
 
+// The columns by name, so that a failed check reads without counting through
+// the enumerators; a column right of REMARKS or the number's shows as its index.
+QStringList columnNames(const QList<int>& cols) {
+  static const QHash<int, QString> known = {
+      {R::CODE, "CODE"},       {R::DESCRIPTION, "DESCRIPTION"}, {R::QTY, "QTY"},         {R::AMOUNT, "AMOUNT"},
+      {R::SECTION, "SECTION"}, {R::STAT, "STAT"},               {R::REMARKS, "REMARKS"},
+  };
+  QStringList names;
+  for (const int col : cols) names << known.value(col, QString::number(col));
+  return names;
+}
+
 // The columns the editor stops at after the code, in order, until it is
-// back on the code of the next row.
+// back on the code of the next row. Fails the test when it never leaves row 1.
 QList<int> stopsAfterCode(EntryGridHost& host) {
   host.enter("X1");
   QList<int> stops;
@@ -60,6 +72,8 @@
     stops << host.current().x();
     host.press(Qt::Key_Return);
   }
+  EXPECT_NE(host.current().y(), 1) << "the editor is still on row 1 after stopping at "
+                                   << columnNames(stops).join(", ").toStdString();
   return stops;
 }
 
@@ -82,7 +96,8 @@
   };
   for (const Case& c : cases) {
     auto host = openFor(c.department, c.statBypass);
-    EXPECT_EQ(stopsAfterCode(*host), c.stops) << c.department.toStdString() << " bypass " << c.statBypass;
+    SCOPED_TRACE(testing::Message() << "department '" << c.department.toStdString() << "', bypass " << c.statBypass);
+    EXPECT_EQ(columnNames(stopsAfterCode(*host)), columnNames(c.stops));
     // Landing on CODE of row 2 shows that Enter on REMARKS added a row.
     EXPECT_EQ(host->current(), QPoint(R::CODE, 2));
   }
@@ -93,7 +108,10 @@
     auto host = openFor("LB");
     // A maximum of 1 skips QTY, so the first stop is STAT; a maximum of 3 stops at QTY.
     SetQuantitySlotsForMaximum(*host->entry, maximum);
-    EXPECT_EQ(stopsAfterCode(*host).front(), maximum > 1 ? R::QTY : R::STAT) << "maximum " << maximum;
+    SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+    const int first = maximum > 1 ? R::QTY : R::STAT;
+    // mid gives an empty list when there was no stop at all, which fails the check like a wrong stop.
+    EXPECT_EQ(columnNames(stopsAfterCode(*host).mid(0, 1)), columnNames({first}));
   }
 }
 
